The run-length GIF coder spends more codes than it needs once a run does not directly follow a clear. A run of five or more pixels of a new value always forces a clear, which also throws away the run table. A run whose value already has a table is written as repeats of one fixed length, although the decoder's table keeps growing. Make such runs build on the table in place, and clear first only when that takes fewer bits or the table would overflow. Saved files will hold different, usually smaller data, but must decode to the same pixels.

RleFlush sorts each finished run into one of four cases. A single pixel goes out as a literal, and a run directly after a clear goes to RleFlushFromClear. Other runs go to RleFlushWithTable if the table belongs to their pixel, and to RleFlushClearOrRep if it does not. The last two cases are the ones that waste codes.

RleFlushClearOrRep knows only two ways to write a run: a clear followed by runs of 1, 2, 3 and so on, or one literal per pixel. From five pixels upward the clear is cheaper than the literals, so each such run of a new value pays for a clear and empties the table. Runs of two to four pixels stay literals, although three pixels could be written in two codes.

RleFlushWithTable has the opposite weakness. It divides the run by tableMax and writes that many copies of the same code, plus one code for the rest. But the decoder defines a new entry with every code after the first one since a clear. When one code of a run follows another, that entry is the previous run plus one more pixel of the same value, and the present code never uses it.

Both weaknesses have the same remedy. Suppose outCount codes have been written since the clear. The first code of the new run defines an entry that joins the preceding string to this pixel, which is harmless. The second code defines entry codeEnd + 1 + outCount, which holds the first code's pixels plus one more. That second code may already name the entry, because an LZW decoder has to resolve a code equal to its next free entry. The run can therefore be written as first, first + 1, first + 2 and so on, where first is tableMax for a known pixel and 1 otherwise.

Take an image with initBits 9, where codeClear is 256 and codeEnd is 257. After the initial clear come ten pixels of index 7 and then ten pixels of index 3. The first run takes four codes, so outCount is 4. Today the second run is written as 256, 3, 258, 259, 260, which is five codes or 45 bits. In place, grownCode is 262 and the run becomes 3, 262, 263, 264, which is four codes or 36 bits. Those codes stand for 1, 2, 3 and 4 pixels.

For a known pixel, take tableMax 5 and a run of 23. The present lines compare four repeats plus one code for the rest with a clear and seven codes, and write five codes. Growing from 5 gives runs of 5, 6, 7 and 5, which is four codes. The last of them is not longer than first, so it still comes from the old part of the table through baseCode. The 6 and the 7 come from grownCode.

RleFlushClearOrRep becomes the place where the choice is made, and RleFlushWithTable becomes the writer for everything that goes in place. RleFlush then needs no test of tablePixel at all. I keep the existing methods and their signatures, because the class declaration does not have to change for this. Only the bit arithmetic becomes a small free function, since it needs nothing from the object.

A table that can start in the middle needs to know where its two-pixel entry lies. The member baseCode already has exactly that meaning, but today it is set once in CompressRle. I let RleFlushWithTable move it to grownCode when it starts a table, and let RleClear set it back to codeEnd + 1. CompressRle then no longer has to set it itself, provided that codeEnd is assigned before its first RleClear, as the order of its setup lines suggests.

Counting codes alone is not a good enough comparison. In place never takes more codes for the run than a fresh build, because it starts from at least one pixel and grows at the same rate. But a run that passes outClearInit is followed by a clear, and its codes may already be one bit wider. So I compare bits. CodeBits takes the current count, width and bump point and steps through the widths, and a clear that has to follow is counted as one more code on either side.

The limit shows why this matters. With initBits 9, outBumpInit is 255 and outClearInit is 254. If outCount is 253 and ten pixels of a new value arrive, the in-place form takes four codes and a clear. Two of these five have 9 bits and three have 10, which makes 48 bits. Clearing first costs 9 plus 36, which is 45, so the clear is still chosen there.

The other limit is maxCodes. The counting loop in RleFlushClearOrRep stops as soon as the run no longer fits, and the run then goes through a clear and RleFlushFromClear. If the run fits exactly, its last code can trigger the forced clear inside RleOutputPlain. For this reason tablePixel, baseCode and tableMax are set before the code that they describe is written. Setting them afterwards would leave a table description behind that the decoder has just dropped.

There is only one table description, so I need a rule for which pixel owns it. Today a run of two to four pixels leaves another pixel's table alone, and a longer run destroys it through the clear. I keep that dividing line with kShortRun. When a known pixel grows past its tableMax, the longer entries are used within that run only, because they do not continue the numbering that starts at baseCode. Remembering a second range or one table per pixel would save more, but it needs new state in the class, and this gain does not depend on it.

The encoded bytes change for many pictures, so a test that compares whole files with stored bytes would have to be checked. The decoded pixels must not change. RleOutputPlain still counts every code and presumably still handles width growth and forced clears, and CodeBits has to follow the same bump rule. If the two ever disagreed, the choice could be a poor one, but the stream would remain valid, because CodeBits only influences the choice.

Tests should encode and decode small pictures and compare the pixels. Useful cases are two long runs of different values, a run of 23 after a table of 5, runs of two to four pixels between long runs of another value, and runs that begin just below outClearInit. A very long run at a small initBits and one at 9 should cover width growth and the maxCodes limit. For the two-run example a test can also pin the code sequence 3, 262, 263, 264, since it shows directly that no clear comes between the runs.

@@ -2,7 +2,7 @@
 // that any LZW decoder expands, without a string table. After a clear the
 // decoder's table grows by one entry per code; the coder lets that table
 // grow into runs of 1, 2, 3 ... pixels of one value (the "run table") and
-// then writes long runs as repeats of its longest entry.
+// lets later runs grow on from its longest entry, without a clear between.
 #include "imagelib/codecs/RxImageGIF.h"
 
 namespace {
@@ -10,10 +10,27 @@
 // Writes each run of one pixel index as codes that any LZW decoder expands, keeping no string
 // table. Only counters mirror the decoder's table: outCount counts codes since a clear, outBump
 // marks where the width grows and outClear where a clear is forced. CompressRle gathers the runs
-// and RleFlush writes each one in one of three ways: as literals, as a clear followed by runs of
-// 1, 2, 3 ... pixels, or as repeats of the longest table run (tableMax) when tablePixel is the
-// run's pixel.
+// and RleFlush writes a single pixel as a literal and a longer run in one of two ways: after a
+// clear, as runs of 1, 2, 3 ... pixels, or in place, as runs that grow from the longest table run
+// (tableMax) when tablePixel is the run's pixel and from one pixel otherwise. baseCode is the run
+// table's code for two pixels.
 constexpr int kMaxBits = 12;
+// A run of up to this many pixels does not replace another pixel's run table.
+constexpr int kShortRun = 4;
+
+// Bits that the next codes take when outCount codes are out, the size is bits and grows at bump.
+int CodeBits(int codes, int outCount, int bits, int bump) {
+    int total = 0;
+    while (outCount + codes > bump) {
+        const int fit = bump - outCount;
+        total += fit * bits;
+        codes -= fit;
+        outCount = bump;
+        bits++;
+        bump += 1 << (bits - 1);
+    }
+    return total + codes * bits;
+}
 
 } // namespace
 
@@ -47,6 +64,7 @@
     rle.outClear = rle.outClearInit;
     rle.outCount = 0;
     rle.tableMax = 0;
+    rle.baseCode = rle.codeEnd + 1;
     rle.justCleared = true;
 }
 
@@ -143,57 +161,54 @@
 }
 
 void RxImageGIF::RleFlushWithTable(int count) {
-    // Repeats of the longest entry are weighed against a clear and fresh runs. tableMax 5 and
-    // count 23 cost 4 repeats plus 1 code for the rest, 5 in all, against 1 + 7 with a clear, so
-    // the repeats win.
-    int repeats = count / rle.tableMax;
-    int rest = count % rle.tableMax;
-    int restCost = rest ? 1 : 0;
-    // Repeats that would overfill the table are capped, and the rest is costed as if written after
-    // a clear.
-    if (rle.outCount + repeats + restCost > rle.maxCodes) {
-        repeats = rle.maxCodes - rle.outCount;
-        rest = count - repeats * rle.tableMax;
-        restCost = 1 + static_cast<int>(RleTriangleCount(static_cast<uint32_t>(rest),
-                                                         static_cast<uint32_t>(rle.maxCodes)));
-    }
-    const uint32_t withClear =
-        1 + RleTriangleCount(static_cast<uint32_t>(count), static_cast<uint32_t>(rle.maxCodes));
-    if (withClear < static_cast<uint32_t>(repeats + restCost)) {
-        RleOutput(rle.codeClear);
-        RleClear();
-        RleFlushFromClear(count);
-        return;
+    // Writes the run in place; the caller has checked that it fits the table. The second code
+    // defines grownCode as one pixel more than the first, and each further code adds one more
+    // pixel. From tableMax 5, count 23 is written as runs of 5, 6, 7 and 5.
+    const int first = rle.tableMax >= 2 && rle.tablePixel == rle.pixel ? rle.tableMax : 1;
+    const int grownCode = rle.codeEnd + 1 + rle.outCount;
+    const bool newTable = first == 1 && (rle.tableMax < 2 || count > kShortRun);
+    if (newTable) {
+        rle.tablePixel = rle.pixel;
+        rle.baseCode = grownCode;
     }
     rle.outClear = rle.maxCodes;
-    for (; repeats > 0; repeats--)
-        RleOutputPlain(rle.baseCode + rle.tableMax - 2);
-    if (rest) {
-        // A clear forced during the repeats emptied the table, so the rest is built up again from
-        // it.
-        if (rle.justCleared) {
-            RleFlushFromClear(rest);
-        } else if (rest == 1) {
+    for (int n = first; count > 0; n++) {
+        const int run = count < n ? count : n;
+        count -= run;
+        // Set before the output, because the last code may force a clear.
+        if (newTable) rle.tableMax = n;
+        if (run == 1) {
             RleOutputPlain(rle.pixel);
+        } else if (run <= first) {
+            RleOutputPlain(rle.baseCode + run - 2);
         } else {
-            RleOutputPlain(rle.baseCode + rest - 2);
+            RleOutputPlain(grownCode + run - first - 1);
         }
     }
     RleResetOutClear();
 }
 
 void RxImageGIF::RleFlushClearOrRep(int count) {
-    const uint32_t withClear =
-        1 + RleTriangleCount(static_cast<uint32_t>(count), static_cast<uint32_t>(rle.maxCodes));
-    // Count 4 costs 1 + 3 with a clear, which is not less than 4, so 4 literals are written; count
-    // 10 costs 5 and takes the clear.
-    if (withClear < static_cast<uint32_t>(count)) {
+    // Codes for the run in place; the count stops once they no longer fit the table.
+    int inPlace = 0;
+    int n = rle.tableMax >= 2 && rle.tablePixel == rle.pixel ? rle.tableMax : 1;
+    for (int left = count; left > 0 && rle.outCount + inPlace <= rle.maxCodes; n++) {
+        left -= n;
+        inPlace++;
+    }
+    const bool fits = rle.outCount + inPlace <= rle.maxCodes;
+    int fresh = static_cast<int>(
+        RleTriangleCount(static_cast<uint32_t>(count), static_cast<uint32_t>(rle.maxCodes)));
+    // Either way, a run that ends past the plain limit is followed by a clear.
+    if (rle.outCount + inPlace >= rle.outClearInit) inPlace++;
+    if (fresh >= rle.outClearInit) fresh++;
+    const int withClear = rle.outBits + CodeBits(fresh, 0, rle.outBitsInit, rle.outBumpInit);
+    if (!fits || withClear < CodeBits(inPlace, rle.outCount, rle.outBits, rle.outBump)) {
         RleOutput(rle.codeClear);
         RleClear();
         RleFlushFromClear(count);
     } else {
-        for (; count > 0; count--)
-            RleOutputPlain(rle.pixel);
+        RleFlushWithTable(count);
     }
 }
 
@@ -202,10 +217,8 @@
         RleOutputPlain(rle.pixel);
     } else if (rle.justCleared) {
         RleFlushFromClear(rle.count);
-    } else if (rle.tableMax < 2 || rle.tablePixel != rle.pixel) {
+    } else {
         RleFlushClearOrRep(rle.count);
-    } else {
-        RleFlushWithTable(rle.count);
     }
     rle.count = 0;
 }
@@ -214,7 +227,6 @@
     output = stream;
     rle.codeClear = 1 << (initBits - 1);
     rle.codeEnd = rle.codeClear + 1;
-    rle.baseCode = rle.codeEnd + 1;
     rle.outBumpInit = (1 << (initBits - 1)) - 1;
     rle.outClearInit = initBits <= 3 ? 9 : rle.outBumpInit - 1;
     rle.outBitsInit = initBits;
